The blocking-ellipse tests leave parts of the dialog's behaviour unchecked. They should also cover:
- a centre and semi-axes typed directly, including axes that are not at right angles;
- a single diameter standing for both axes;
- accepted entries being dropped when the dialog is left by its close box or by Cancel;
- a box that is cleared and set again starting from the element.

A blockage cell whose flag is 0, or which holds no ellipse, should be shown to yield none. A wrong ellipse weakens the wrong rays without any error, so these cases matter. The existing checks stay as strict as they are.

The feed window stores a blocking ellipse as a cell with a flag, an empty middle entry and a 3 x 3 matrix, and the current solver weakens the paths that pass within it. If the dialog stores a slightly wrong matrix, nothing raises: the analysis simply gives other numbers. The tests are therefore the place where a wrong ellipse has to be noticed, and I want them to compare numbers wherever the dialog accepts an entry.

The clearest weakness is in AStoredFeedReopensWithItsEllipse. It types the single diameter 0.08, presses OK and keeps the resulting slot as `blocking`. It then checks that the published feed carries the same slot. That proves the slot is carried unchanged, but it says nothing about whether the slot is right in the first place, because both sides come from the same dialog.

With the entry 0.08, the correct matrix has a = 0.04 x_f, b = 0.04 y_f and the feed point as centre, since no distance is typed. Suppose the dialog took 0.08 as a semi-axis, or applied it to x_f alone. The present comparison with `blocking` would still pass, because the wrong matrix is published faithfully. With the new checks, a semi-axis of length 0.08 misses the expected vector by 0.04, far beyond the 1e-9 allowed.

The nine ellipse fields are edits in their own right, so a user can give a centre and two vectors without going through distance and diameter. That path deserves a success case. I use the centre (0.25, -0.5, 1.5), a = (0.05, 0, 0.01) and b = (0.02, 0.04, 0). Every component differs from its neighbours enough that a swapped row or column shows up, and the sign of the second centre component is covered too.

Those two axes are deliberately oblique: their dot product is 0.001, which puts them at roughly 64 degrees. The documented rule for an ellipse only asks for a finite centre, semi-axes of positive finite length, and axes that are not parallel. An implementation that quietly demanded right angles, or straightened b against a, would contradict that rule. The typed case catches it in the dialog.

The same rule needs a direct check on `ellipse_refusal`. The loop over the refused cases asserts that each one gives a reason naming the faulty part, so a function that refused too much would satisfy it as well. I add three accepted ellipses built from the same `o`, `x` and `y`: the perpendicular pair, x with x + y, and x with 0.5 y - x. The last one makes an obtuse angle, so a test that compared the sign of the dot product would fail here.

On the stored form, the present lines check the round trip through `blockage_cell` and the cell with the single entry 0. They do not separate the flag from the matrix. A `stored_ellipse` that only looked for a third entry would pass both, because the cell {0} has none. Setting the flag of a full cell to 0 makes the difference visible: the matrix is still there, and the answer must be none. The cell {1} covers the opposite case, a set flag with no ellipse behind it.

Leaving the dialog matters as much as accepting it. The contract of `set_horn_blockage` is that only OK stores, and that any other way out clears the box. The interesting situation is one where the dialog already holds accepted entries, because a careless implementation could write them to the window as they are typed. So the new case types a distance of 0.05 and the diameters 0.1 and 0.06 first, and reads the diameters back to prove that the dialog took them.

I run that case for both exits in one loop, the close box first and then Cancel, with a `SCOPED_TRACE` that says which exit a failure belongs to. After each exit the box is 0, the element cell equals the copy taken before, no dialog is open and no ellipse is drawn. I also check that no scripted answer is left in the queue, since a leftover would mean that the dialog ended early and the exit under test was never used. Running both in the same window also shows that the first exit leaves it usable for the second.

Clearing the box is checked in the test above the typed case, which ends once the slot is {0} and the drawing is gone. What setting the box again should show is a separate question. The dialog is documented to fill itself from the element, with distance 0 and the diameters for its exponents, so the ellipse just dropped must not come back. I record the nine fields at the first opening, accept a distance of 0.05, clear the box and open the dialog again.

The second opening must show the distance "0" and the same nine numbers as the first. If the dialog remembered its last state, the distance would read 0.05 and the centre would lie 0.05 further along the element's axis. Exact equality is fair here, because both openings derive the numbers from the same unchanged element. The distance text also guards against an answer that never runs, since the string starts out empty.

For the helpers, `shown` already has the nine field tags in reading order as a local array. The typed case needs the same order for writing, so I move the array into the fixture as `kEllipseTags` and let both directions use it. A second copy of the list could drift, and a mismatch between the two would be awkward to diagnose. The index rule stays k % 3 for the row and k / 3 for the column in both.

`answerEllipse` writes each number with `platform::shortestText`, which is meant to read back to exactly the same double, so the test does not depend on how I spell a decimal. `storedEllipse` goes through `feed::stored_ellipse` instead of indexing the cell. If no ellipse is stored, it records a failure and returns zeros, which the following comparisons reject, instead of raising on a missing entry. It uses an EXPECT because a fatal gtest assertion cannot sit in a function that returns a value.

I leave out cases whose outcome I would have to guess, such as a negative distance, three numbers in the diameter field, or what the distance field shows after a centre is typed. Those need a decision about the dialog before a test can fix them. Everything added rests on the documented contract or on behaviour the neighbouring checks rely on, so the program itself does not have to change.

@@ -60,6 +60,12 @@
     // with the single entry 0 is how an element without an ellipse is stored, and it yields none.
     EXPECT_EQ(feed::stored_ellipse(feed::blockage_cell(m)), m);
     EXPECT_FALSE(feed::stored_ellipse(Value::cellRow({Value(0.0)})));
+    // The flag and the matrix are both needed: an ellipse behind the flag 0 does not count, and
+    // neither does the flag 1 with no ellipse behind it.
+    Value off = feed::blockage_cell(m);
+    off.setCell(1, Value(0.0));
+    EXPECT_FALSE(feed::stored_ellipse(off));
+    EXPECT_FALSE(feed::stored_ellipse(Value::cellRow({Value(1.0)})));
 }
 
 TEST(HornBlockage, EllipsesThatBlockNothingAreRefused) {
@@ -90,6 +96,13 @@
         ASSERT_TRUE(why) << c.part;
         EXPECT_NE(why->find(c.part), std::string::npos) << *why;
     }
+    // The axes only have to span a plane. They may meet at any other angle, acute or obtuse, and
+    // differ in length.
+    const Eigen::Vector3d accepted[] = {y, x + y, 0.5 * y - x};
+    for (const Eigen::Vector3d& b : accepted) {
+        const auto why = feed::ellipse_refusal(ellipse(o, x, b));
+        EXPECT_FALSE(why) << *why;
+    }
 }
 
 // --- the dialog in the cos-q feed window -------------------------------------------------
@@ -110,16 +123,29 @@
     static std::string field(arraytest::g::Handle fig, const char* tag) {
         return arraytest::g::get(arraytest::gui::findInFigure(fig, tag), "String").str();
     }
+    // The dialog's fields of the ellipse, in the column-major order of its matrix.
+    static constexpr const char* kEllipseTags[9] = {"hb_cx", "hb_cy", "hb_cz", "hb_ax", "hb_ay",
+                                                    "hb_az", "hb_bx", "hb_by", "hb_bz"};
+    // Queues the typing of all nine numbers, as texts that read back to the same doubles.
+    void answerEllipse(const Eigen::Matrix3d& m) {
+        for (int k = 0; k < 9; ++k)
+            script.answerWait(S::type(kEllipseTags[k], platform::shortestText(m(k % 3, k / 3))));
+    }
+    // The ellipse in the window's copy of element 1; zeros, after a failure, when there is none.
+    Eigen::Matrix3d storedEllipse() const {
+        const auto m = feed::stored_ellipse(cell().cell(20));
+        EXPECT_TRUE(m) << "no ellipse is stored";
+        return m.value_or(Eigen::Matrix3d::Zero());
+    }
     // The ellipse the dialog's fields stand for (each shown short).
     static Eigen::Matrix3d shown(arraytest::g::Handle fig) {
-        const char* tags[9] = {"hb_cx", "hb_cy", "hb_cz", "hb_ax", "hb_ay", "hb_az", "hb_bx", "hb_by", "hb_bz"};
         Eigen::Matrix3d m;
         for (int k = 0; k < 9; ++k) {
-            const arraytest::g::Handle h = arraytest::gui::findInFigure(fig, tags[k]);
+            const arraytest::g::Handle h = arraytest::gui::findInFigure(fig, kEllipseTags[k]);
             // Only the text is short: fieldNumber returns more digits than that, which the 1e-9
             // comparisons below rely on. The check must be an EXPECT, as gtest's fatal assertions
             // need a function returning void.
-            EXPECT_LE(arraytest::g::get(h, "String").str().size(), 11u) << tags[k];
+            EXPECT_LE(arraytest::g::get(h, "String").str().size(), 11u) << kEllipseTags[k];
             // Tags run centre, a, b with x, y, z inside each, so k % 3 is the row and k / 3 the
             // column: k = 5, hb_az, goes to row 2 of column 1.
             m(k % 3, k / 3) = arraytest::gui::fieldNumber(h);
@@ -173,6 +199,29 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(BlockageDialog, AcceptedEntriesAreDroppedWhenTheDialogIsLeftWithoutOk) {
+    const Value before = cell();
+    const std::vector<Value> project = this->project();
+    for (bool closeBox : {true, false}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        Value diameter;
+        script.answerWait(S::type("hb_distance", "0.05"));
+        script.answerWait(S::type("hb_diameter", "0.1 0.06"));
+        script.answerWait([&](arraytest::g::Handle fig) { diameter = numbers(fig, "hb_diameter"); });
+        script.answerWait(closeBox ? S::closeBox() : S::press("hb_cancel"));
+        press("c_subreflectorblockage");
+        // The dialog had taken the entries, and it lasted until the answer that leaves it.
+        EXPECT_EQ(diameter, Value::row({0.1, 0.06}));
+        EXPECT_EQ(script.pendingWaitAnswers(), 0u);
+        EXPECT_EQ(value("c_subreflectorblockage"), 0.0);
+        EXPECT_EQ(cell(), before);
+        EXPECT_EQ(arraytest::gui::openWindow("horn_blockage"), 0.0) << "the dialog is gone";
+        EXPECT_TRUE(ellipseLines().empty());
+    }
+    expectProject(project);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(BlockageDialog, OkStoresTheEllipseInTheWindowsCopyAndThePreviewShowsIt) {
     // Taken before the dialog runs, to show that its OK changes the window's copy and leaves the
     // project as it was.
@@ -208,6 +257,42 @@
     press("c_subreflectorblockage");
     EXPECT_EQ(cell().cell(20), Value::cellRow({Value(0.0)}));
     EXPECT_TRUE(ellipseLines().empty());
+}
+
+TEST_F(BlockageDialog, ATypedCentreAndSemiAxesAreStoredAsTheyStand) {
+    // Filled row by row: centre (0.25, -0.5, 1.5), a = (0.05, 0, 0.01), b = (0.02, 0.04, 0). The
+    // axes meet at about 64 degrees, and OK must not turn either of them.
+    Eigen::Matrix3d want;
+    want << 0.25, 0.05, 0.02, -0.5, 0, 0.04, 1.5, 0.01, 0;
+    answerEllipse(want);
+    script.answerWait(S::press("hb_ok"));
+    press("c_subreflectorblockage");
+    ASSERT_TRUE(errors().empty()) << errors()[0];
+    EXPECT_EQ(value("c_subreflectorblockage"), 1.0);
+    EXPECT_LT((storedEllipse() - want).norm(), 1e-12);
+    EXPECT_EQ(ellipseLines().size(), 1u);
+}
+
+TEST_F(BlockageDialog, SettingTheBoxAgainStartsFromTheElement) {
+    Eigen::Matrix3d first = Eigen::Matrix3d::Zero(), again = Eigen::Matrix3d::Zero();
+    std::string distance;
+    script.answerWait([&](arraytest::g::Handle fig) { first = shown(fig); });
+    script.answerWait(S::type("hb_distance", "0.05"));
+    script.answerWait(S::press("hb_ok"));
+    press("c_subreflectorblockage");
+    ASSERT_EQ(value("c_subreflectorblockage"), 1.0);
+    // This press clears the box and asks nothing; the next one opens the dialog again.
+    press("c_subreflectorblockage");
+    script.answerWait([&](arraytest::g::Handle fig) {
+        again = shown(fig);
+        distance = field(fig, "hb_distance");
+    });
+    script.answerWait(S::press("hb_cancel"));
+    press("c_subreflectorblockage");
+    EXPECT_EQ(distance, "0") << "not the distance of the dropped ellipse";
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(value("c_subreflectorblockage"), 0.0);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(BlockageDialog, RefusedEntriesComeBackAndAnEmptyEllipseIsNotStored) {
@@ -250,6 +335,12 @@
     script.answerWait(S::press("hb_ok"));
     press("c_subreflectorblockage");
     const Value blocking = cell().cell(20);
+    // One diameter stands for both axes, so each semi-axis is 0.04 long; with no distance typed the
+    // centre is the feed point.
+    const Eigen::Matrix3d m = storedEllipse();
+    EXPECT_LT((m.col(0) - feedPoint()).norm(), 1e-9);
+    EXPECT_LT((m.col(1) - 0.04 * frame().col(0)).norm(), 1e-9);
+    EXPECT_LT((m.col(2) - 0.04 * frame().col(1)).norm(), 1e-9);
     press("array_ok");
     ASSERT_TRUE(errors().empty()) << errors()[0];
     EXPECT_EQ(mainGet("feeddata", "UserData").cell(11).cell(20), blocking) << "OK publishes the ellipse";
